With the program set to English, the belt-drive selection still answers partly in Russian. When no speed meets the system, the refusal comes in English. When no motor can be selected, the wheel would turn too fast or no duty point exists, the message is Russian whatever the language. The status line that `FanSelBelt` writes after the calculation, success or heat exchanger problem, is Russian too.

An English user therefore cannot tell why the selection refused or what to try next. Give these refusals and both status texts in the program's language. The Russian wording, the figures quoted and the choice of drive must stay as they are.

The belt-drive selection already knows about the program's two languages, but it applies them unevenly. `kNoSpeed` is a `LangText` with Russian and English side by side, and `FanSelBelt` picks one with `kNoSpeed.In(m.unit.LangEng)`. The status for a flow outside the allowed deviation, `kFlowOutsideBandStatus`, is a `LangText` as well. Between these two, the other texts are plain Russian literals.

The cause lies in where the refusals are worded. `RulesDrive` returns `std::variant<FoundDrive, std::string>`, so the reason for a failure exists only as a finished message. It builds that message at three points: no motor or no ratio, a fan speed above `FanNmax`, and no duty point at the speed the ratio gives. None of the three looks at `LangEng`.

`ChooseDrive` then passes the string on through an output parameter. `FanSelBelt` fills `refusal` with the no-speed text in advance, and `ChooseDrive` overwrites it if the rules' drive fails. The caller has to know that the string holds a real refusal only when the returned optional is empty. The string is also overwritten when another transmission is found afterwards and nothing is refused at all.

The smallest change would be a language check at each of the three returns in `RulesDrive`. I prefer not to do that, because it puts presentation deeper into the search and keeps the pre-filled output parameter. What the search really knows is a cause and at most two figures. The wording is needed once, at the `Warn` call in `FanSelBelt`.

So I introduce `DriveRefusal`, a small struct with a cause and the figures a message quotes: motor power and fan speed for the missing motor, and fan pressure for the missing duty. `RefusalText` turns it into a message for a given language. `RulesDrive` and `ChooseDrive` both return `DriveSearch`, a variant of `FoundDrive` and `DriveRefusal`, so a result is either a drive or a reason and never an empty value with a string beside it.

I considered a variant with one type per cause instead of an enum and shared figures. It would be stricter, since a pressure could not be read for a missing motor. For four causes, two of which carry no figures, it costs more types and a visitor than it gives back. A `switch` over the enum in a single function is easier to read, and the comments on the fields say which cause uses which figure.

The figures have to be taken at the moment of the refusal. The no-duty message quotes `c.FanRes3[s]`, and after `RulesDrive` refuses, `ChooseDrive` goes on to `OfferedDrives`, which probably moves the circuit's working values while it tries other speeds. Today the number is safe because it is already formatted into the string. I keep that property by copying `FanRes3` into the refusal at the same point. Reading it from the model when the message is shown could quote the pressure of some other drive.

Take a motor search that fails for `N` equal to 5.5 and `n` equal to 1234, with a point as the decimal separator. At present `RulesDrive` returns "Не могу подобрать двигатель (5.5кВт) при n2=1234.00", and that text is shown even when `LangEng` is 1. With the new code the refusal holds 5.5 and 1234, and `RefusalText` gives "No motor can be selected (5.5 kW) at n2=1234.00" for `LangEng` 1. For `LangEng` 0 it gives exactly the Russian text above.

For a missing duty with `FanRes3` at 812.4, the Russian message ends in "равно 812 Па" both before and after the change. The English one ends in "equal to 812 Pa". The number of decimals stays the same for each figure: one for the power, two for the speed and none for the pressure.

The order of preference in `ChooseDrive` must not move. The rules' drive within the band comes first, then another drive within the band, then the rules' drive outside it, and last the other drive outside it. Only after all of these does a refusal remain, and at that point `rules` is null, so the variant certainly holds a `DriveRefusal` and `std::get` on it cannot throw. The case where `BeltSpeed` finds nothing returns the no-speed cause directly, which replaces the text pre-filled by the caller.

The lifetime of `WalkDrops` also matters. Its end gives the coolers the drops of their own rows again, and that has to happen before `ShowDrive` or `FailedEnd` runs. The present code ensures this with an inner block. I keep the same scope inside an immediately invoked lambda, so that the result can be a `const` variable and the walk still ends before anything is shown.

The status line after `RunCalculate` has the same fault in a simpler form: two Russian literals chosen by `elementsOk`. They become two `LangText` constants next to `kFlowOutsideBandStatus`, and the assignment picks one with `In(m.unit.LangEng)`. The colours, the verdict and the value written to `FanDes` depend on `elementsOk` as before and do not change.

For existing callers this is safe as long as they work in Russian, because those strings are kept character for character. `FanSelBelt` keeps its signature. One thing still has to be checked: whether any other code compares `Label4` with the Russian success text while the language is English. I think that unlikely, since `TellBeltFlowsOutsideBand` already writes an English status into the same label. The message from `MotorReserveCheck` is composed outside this selection, and I leave it alone.

Tests should pin both languages for each cause that a fixture can reach: the full Russian text with `LangEng` 0 and the English text with the same figures with `LangEng` 1. A case in which the rules' drive is refused but another transmission is taken should show no warning from the refusal. The two status texts deserve a check in English as well, with the same `Label4Color` as in Russian.

@@ -40,6 +40,46 @@
 
 const LangText kNoSpeed{"Нет вариантов! Попробуйте увеличить типоразмер установки (размер рабочего колеса вентилятора).",
                         "There is no solution! Try to increase size of unit (the size wheel of the fan)."};
+const LangText kTooFast{"Превышение допустимой частоты вращения рабочего колеса",
+                        "The permitted rotation speed of the fan wheel is exceeded"};
+
+// Why the search gives a circuit no drive, with the figures its message
+// quotes, taken where the search failed: the circuit's values move on while
+// other drives are tried.
+struct DriveRefusal {
+    enum class Cause {
+        NoSpeed, // no speed up to the wheel's largest meets the system
+        NoMotor, // no motor, or no ratio for the motor found
+        TooFast, // the ratio turns the wheel above its largest speed
+        NoDuty,  // no duty point at the speed the ratio gives
+    };
+    Cause cause = Cause::NoSpeed;
+    float power = 0, speed = 0; // NoMotor: the motor power, kW, and the fan speed, rpm, asked for
+    float pressure = 0;         // NoDuty: the fan's pressure at the last flow tried, Pa
+};
+
+// The refusal's message in the program's language.
+std::string RefusalText(const DriveRefusal& r, int langEng)
+{
+    const bool english = langEng == 1;
+    switch (r.cause) {
+    case DriveRefusal::Cause::NoMotor: {
+        const std::string power = Format(r.power, 1), speed = Format(r.speed, 2);
+        return english ? "No motor can be selected (" + power + " kW) at n2=" + speed
+                       : "Не могу подобрать двигатель (" + power + "кВт) при n2=" + speed;
+    }
+    case DriveRefusal::Cause::TooFast: return kTooFast.In(langEng);
+    case DriveRefusal::Cause::NoDuty: {
+        const std::string pressure = Format(r.pressure, 0);
+        return english ? "There is no solution. Try to change the selection criteria! The pressure of the fan is equal to " +
+                             pressure + " Pa"
+                       : "Нет вариантов. Попробуйте изменить критерии подбора! Давление развиваемое вентилятором равно " +
+                             pressure + " Па";
+    }
+    case DriveRefusal::Cause::NoSpeed: break;
+    }
+    return kNoSpeed.In(langEng);
+}
 
 void FailedEnd(Model& m)
 {
@@ -106,6 +146,9 @@
     bool reserveShort = false;
 };
 
+// What a search for a drive ends with: the drive, or why there is none.
+using DriveSearch = std::variant<FoundDrive, DriveRefusal>;
+
 // The motor's power over the shaft power of the wheel at `duty`.
 float MotorReserve(const Model& m, float motorPower, const BeltDutyPoint& duty)
 {
@@ -115,8 +158,8 @@
 // The rules' drive for the speed n and the motor power N: the motor search,
 // the ratio of its belt type closest to the wanted one, the duty at the
 // speed it gives, and one more search for a stronger motor when the reserve
-// falls short. Else the refusal's message.
-std::variant<FoundDrive, std::string> RulesDrive(Model& m, WalkDrops& drops, float n, float N, float K)
+// falls short. Else the refusal, with the figures of the search that failed.
+DriveSearch RulesDrive(Model& m, WalkDrops& drops, float n, float N, float K)
 {
     CircuitData& c = m.circuits;
     const int s = c.CurSide;
@@ -126,14 +169,12 @@
         const bool beltA = motor && BeltTypeA(motor->power);
         // No ratio in "Rates" leaves the motor without a transmission: it fails as no motor does.
         const auto ratio = motor ? ClosestBeltRatio(m, beltA, c.MotRec[s] / n) : std::nullopt;
-        if (!ratio) return "Не могу подобрать двигатель (" + Format(N, 1) + "кВт) при n2=" + Format(n, 2);
+        if (!ratio) return DriveRefusal{.cause = DriveRefusal::Cause::NoMotor, .power = N, .speed = n};
         const BeltTransmission t{motor->key, *ratio, beltA};
         PutTransmission(m, t);
-        if (c.FanN[s] > c.FanNmax[s]) return std::string("Превышение допустимой частоты вращения рабочего колеса");
+        if (c.FanN[s] > c.FanNmax[s]) return DriveRefusal{.cause = DriveRefusal::Cause::TooFast};
         const auto duty = BeltDutyAtSpeed(m, drops, K);
-        if (!duty)
-            return "Нет вариантов. Попробуйте изменить критерии подбора! Давление развиваемое вентилятором равно " +
-                   Format(c.FanRes3[s], 0) + " Па";
+        if (!duty) return DriveRefusal{.cause = DriveRefusal::Cause::NoDuty, .pressure = c.FanRes3[s]};
         const bool reserveShort = MotorReserve(m, c.MotN[s], *duty) < kBeltMotorReserve;
         if (!reserveShort || search == 2) return FoundDrive{t, *duty, reserveShort};
         above = c.MotN[s];
@@ -191,26 +232,25 @@
 // The drive of the circuit, where a speed within the wheel's limit meets
 // the system at the required flow: the rules' one where its duty lies
 // within the band, else the first other one within it; outside the band
-// the rules' one, else the first other one with a duty. None where no
+// the rules' one, else the first other one with a duty. Refused where no
 // speed meets the system (the duty lies above the wheel's curve at its
-// largest speed: a larger wheel or size is wanted) or no transmission has a
-// duty, `refusal` then saying why.
-std::optional<FoundDrive> ChooseDrive(Model& m, WalkDrops& drops, float K, const FlowBand& band, std::string& refusal)
+// largest speed: a larger wheel or size is wanted), and, for the cause that
+// refused the rules' drive, where no other transmission is left to take.
+DriveSearch ChooseDrive(Model& m, WalkDrops& drops, float K, const FlowBand& band)
 {
     CircuitData& c = m.circuits;
     const auto speed = BeltSpeed(m, drops, K);
-    if (!speed) return std::nullopt;
+    if (!speed) return DriveRefusal{.cause = DriveRefusal::Cause::NoSpeed};
     const float n = speed->first;
     const float N = ShaftPower(m, c.AirFlow[c.CurSide], speed->second) / kBeltEfficiency;
-    std::optional<FoundDrive> rules;
-    auto drive = RulesDrive(m, drops, n, N, K);
-    if (auto* found = std::get_if<FoundDrive>(&drive)) rules = *found;
-    else refusal = std::get<std::string>(drive);
-    if (rules && band.Holds(rules->duty.flow)) return rules;
+    const DriveSearch byRules = RulesDrive(m, drops, n, N, K);
+    const auto* rules = std::get_if<FoundDrive>(&byRules);
+    if (rules && band.Holds(rules->duty.flow)) return *rules;
     const OtherDrives others = OfferedDrives(m, drops, n, MotorPowerBound(N), K, band);
-    if (others.inBand) return others.inBand;
-    if (rules) return rules;
-    return others.outside;
+    if (others.inBand) return *others.inBand;
+    if (rules) return *rules;
+    if (others.outside) return *others.outside;
+    return std::get<DriveRefusal>(byRules);
 }
 
 // The drive and its duty into the circuit's results, the fan page and the
@@ -240,6 +280,11 @@
     p.Label53.Text = c.BeltType[s];
 }
 
+// The status line after the Calculate step, and that of a run whose
+// belt-driven flow lies outside the band.
+const LangText kCalculatedStatus{"Расчёт выполнен успешно!", "Calculated successfully!"};
+const LangText kElementProblemStatus{"Проблемы при расчёте теплообменника!",
+                                     "Problems in the calculation of the heat exchanger!"};
 const LangText kFlowOutsideBandStatus{"Расчёт выполнен: производительность вне допустимого отклонения!",
                                       "Calculated: the air flow is outside the allowed deviation!"};
 
@@ -262,26 +307,25 @@
     const FlowBand band = BandOf(m, s);
     w.ProgressBar1.Min = 0;
     w.ProgressBar1.Max = c.FanNmax[s] - 500;
-    std::string refusal = kNoSpeed.In(m.unit.LangEng);
-    std::optional<FoundDrive> drive;
-    {
+    const DriveSearch search = [&] {
         // Every flow the search tries meets each cooler at the rows it takes
         // there; its end gives the coolers their rows' drops again.
         WalkDrops drops(m);
-        drive = ChooseDrive(m, drops, K, band, refusal);
-    }
-    if (!drive) {
-        Warn(prompt, refusal);
+        return ChooseDrive(m, drops, K, band);
+    }();
+    if (const auto* refusal = std::get_if<DriveRefusal>(&search)) {
+        Warn(prompt, RefusalText(*refusal, m.unit.LangEng));
         return FailedEnd(m);
     }
-    ShowDrive(m, *drive, band);
-    if (drive->reserveShort) MotorReserveCheck(m, prompt, kBeltMotorReserve);
+    const FoundDrive& drive = std::get<FoundDrive>(search);
+    ShowDrive(m, drive, band);
+    if (drive.reserveShort) MotorReserveCheck(m, prompt, kBeltMotorReserve);
     ResGridFill(m);
     w.ProgressBar1.Value = w.ProgressBar1.Max;
     RunCalculate(m, prompt);
     const bool elementsOk = m.run.ElmCalcRun == 1;
     w.Label4Color = elementsOk ? QbColor::LightGreen : QbColor::LightRed;
-    w.Label4 = elementsOk ? "Расчёт выполнен успешно!" : "Проблемы при расчёте теплообменника!";
+    w.Label4 = (elementsOk ? kCalculatedStatus : kElementProblemStatus).In(m.unit.LangEng);
     if (elementsOk) c.FanDes[s] = 4;
     // A belt drive found for the circuit marks the results valid, as the
     // other methods' success report does; with a failed element they stay
